The model-parts benchmark always runs its crowd of 1,000 characters with a quarter of them cross-fading. One mixed number cannot show what a cross-fade costs, in the engine, in the plain loop or in Irrlicht. Please let each of the three benchmarks report the frame with none, a quarter and all of the characters fading, with the share visible in the result names. The quarter case should keep the same fading characters as today. Runs should also start from the same phases whatever ran before them, so that the figures for different shares can be compared.

The share of fading characters is fixed in one place today. Fading returns true when character % 4 is 0, so 250 of the 1,000 characters fade, and the engine setup, the plain setup and the Irrlicht loop all ask that same function. Each benchmark is registered without arguments and gives one figure for this mixture.

That figure answers how long a frame of the mixed crowd takes, but not where the time goes. A fading character does everything a walking one does and then a blend from its start pose on top. If the engine falls behind the plain loop, a reader cannot tell whether the sampling or the blend is responsible. With the same crowd measured at 0, 25 and 100 percent, the difference between the two ends is the price of the cross-fade.

The share therefore becomes a benchmark argument. Google Benchmark passes it through state.range(0), and ArgName puts it into the result name, so the rows read as BM_EngineParts/fading_pct:0, then 25, then 100. The names do get longer, which matters to anything that compares them exactly. A filter that searches for BM_EngineParts still finds all three rows.

Fading takes the percentage as a second parameter and returns character * percent % 100 < percent. I prefer this to a parameter meaning "every n-th character", because n would need a special value for "none" and because a percentage reads directly in the output. The largest product is 999 * 100, which is far inside the range of int.

Some values show that the quarter case is preserved. Under the present rule character 4 fades, because 4 % 4 is 0, and character 5 does not. At 25 percent character 4 gives 100 % 100, which is 0 and less than 25, so it fades. Character 5 gives 125 % 100, which is 25 and not less than 25, so it does not. Over each hundred characters the rule picks exactly the multiples of four.

The two ends need no special branch. At 0 percent the test is 0 < 0 for every character, which is false, so nobody fades. At 100 percent the remainder is always 0 and 0 < 100 is true, so everybody fades.

The harder part is that the fade is chosen while the crowds are built, and they are built once behind function-local statics. The engine's models receive their SetAnim calls there, and the plain characters receive their blendTime there. An argument read later would have no effect on either. The choice has to move out of construction into a step that runs before each timed loop.

One alternative is to build a separate crowd for each share. That would triple the models and the flat arrays, and the three engine rows would then walk different memory, which is an unwelcome variable in a comparison. Restarting the one crowd keeps the same objects at the same addresses. The restart happens before the loop over state, so it is not part of the measured time.

The restart also removes an existing dependence on history. The library may call a benchmark function several times while it searches for an iteration count, and the characters currently carry on from wherever the previous call left them. Irrlicht's starting frames are filled from ch.time, which the plain loop advances. If the plain loop has already run 90 frames, character 0 stands at about 1.5 seconds and its Irrlicht frame starts at about 43.5, whereas it starts at 0 when Irrlicht runs alone. With each run taking its frame from Phase, character 0 starts at 0 and character 96 at about 28.7 in either case.

For the engine, the restart repeats what the construction does now: it puts the legs into "idle" at the character's phase, poses the model, and then starts "walk" with either the long fade or a blend time of 0. The second part follows the legs through SetSyncWith, and a leader forwards SetAnim to its followers, so only part 0 has to be told. The link itself stays in the construction, because it does not depend on the share.

There is one difference from a fresh model. On a restart the bones already have a pose from the previous run, and I do not want to rely on SetAnim alone to make them sample again. The part's per-frame step flags its bones for sampling, so I call Update(0.0f) before posing "idle", which advances the time by nothing. The automatic blend requested by -1.0f adds the new animation's blend-in to the old one's blend-out. Both are probably zero for these rig animations, so "idle" should be taken at once, and that is worth checking.

For the plain loop the restart sets time, blendBase and blendTime and leaves startPos and startRot as they are built, since the loop body only needs them as the pose to fade from. The fade length of 1e6f is now needed by two restart functions, so it becomes kFadeTime beside the other constants. A fade of a million seconds still outlasts a run. Because the time returns to the phase for each run, it no longer accumulates across them either.

Irrlicht has no fade state per character. It receives the blend factor on every animateMesh call, so the loop can ask Fading with the current percentage and still pass 0.5f or 1.0f. I considered storing a blend value per character, but one multiplication and one remainder are small beside animating a whole mesh. The opening comment promises a quarter in two places, so it has to describe the shares and the common starting phases instead.

There is no unit test to extend here, since the program only measures. What should be checked is that each benchmark lists three rows, that the 25 percent row selects characters 0, 4, 8 and so on, and that running a single row through a filter starts from the same state as running the full set. SetItemsProcessed still counts kCharacters per iteration, so the items-per-second figures stay comparable across the shares.

@@ -1,14 +1,19 @@
 // One frame of 1,000 animated characters: 32 bones, the legs part (16
 // bones) and the torso part (15 bones, following the legs), a looping 1 s
 // "walk" of 30 position and rotation keys per bone, each character at its
-// own phase, a quarter of them cross-fading from "idle". The engine: the
+// own phase, a share of them cross-fading from "idle". The engine: the
 // model's parts updated last to first, then GetTM on every bone. Beside it
 // in one run: a plain loop over flat arrays doing the same sampling,
 // packed slerp (the result put back on the packed grid, as the engine's key
 // frames do), cross-fade and hierarchy products, and Irrlicht's skinned
 // mesh (one ISkinnedMesh built in code with the same joints and keys,
-// animateMesh at each character's frame, blending a quarter of them, on a
-// null device).
+// animateMesh at each character's frame, blending the same share of them,
+// on a null device).
+//
+// Every benchmark runs with none, a quarter and all of the characters
+// fading (its argument, in percent), each run from the same phases: the
+// quarter is the mixed crowd, and the difference between none and all is
+// the price of the cross-fade.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +34,19 @@
 constexpr int kKeys = 30;
 constexpr float kLength = 1.0f;
 constexpr float kFrame = 1.0f / 60.0f;
-
-bool Fading(int character)
-{
-    return character % 4 == 0;
+constexpr float kFadeTime = 1e6f;   // a fade that lasts the whole run
+
+// Whether a character fades when percent of the crowd does. The fading ones
+// are spread evenly: 25 takes every fourth character, from the first on.
+bool Fading(int character, int percent)
+{
+    return character * percent % 100 < percent;
+}
+
+// Where in the walk a character starts a run, in seconds.
+float Phase(int character)
+{
+    return float(character % 97) / 97.0f;
 }
 
 // ---- the engine --------------------------------------------------------------------------------
@@ -64,14 +78,7 @@
             cObjEntity* entity = snew<cObjEntity>();
             e->manager.AddEntity(entity);
             entity->SetModel(model);
-            cModelPart* legs = model->GetPart(0);
-            model->GetPart(1)->SetSyncWith(legs);
-            const float phase = float(c % 97) / 97.0f;
-            legs->SetAnim(legs->GetAnimIndex("idle"), phase, -1.0f);
-            model->PoseAll();
-            // A fade that lasts the whole run.
-            legs->SetAnim(legs->GetAnimIndex("walk"), phase, Fading(c) ? 1e6f : 0.0f);
-            model->PoseAll();
+            model->GetPart(1)->SetSyncWith(model->GetPart(0));
             e->models.push_back(model);
         }
         return e;
@@ -79,9 +86,29 @@
     return *engine;
 }
 
+// The start of a run: every model in the walk at its own phase, percent of
+// them fading from "idle".
+void StartEngine(tEngine& e, int percent)
+{
+    for (int c = 0; c < kCharacters; ++c)
+    {
+        cRigModel* model = e.models[size_t(c)];
+        cModelPart* legs = model->GetPart(0);
+        const float phase = Phase(c);
+        // The pose to fade from; the empty step has the bones sample it even
+        // when an earlier run has posed them.
+        legs->SetAnim(legs->GetAnimIndex("idle"), phase, -1.0f);
+        model->Update(0.0f);
+        model->PoseAll();
+        legs->SetAnim(legs->GetAnimIndex("walk"), phase, Fading(c, percent) ? kFadeTime : 0.0f);
+        model->PoseAll();
+    }
+}
+
 void BM_EngineParts(benchmark::State& state)
 {
     tEngine& e = Engine();
+    StartEngine(e, int(state.range(0)));
     for (auto _ : state)
     {
         for (cRigModel* model : e.models)
@@ -93,7 +120,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
-BENCHMARK(BM_EngineParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineParts)->ArgName("fading_pct")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // ---- the plain loop ----------------------------------------------------------------------------
 
@@ -149,9 +176,6 @@
         for (int c = 0; c < kCharacters; ++c)
         {
             tPlainCharacter ch = {};
-            ch.time = float(c % 97) / 97.0f;
-            ch.blendBase = 0.0f;
-            ch.blendTime = Fading(c) ? 1e6f : 0.0f;
             for (int b = 0; b < 32; ++b)
             {
                 ch.startPos[b] = RigKeyPos(0, b, 1);
@@ -172,9 +196,22 @@
     return PlainUnpack(u);
 }
 
+// The start of a run, as StartEngine; the poses to fade from stay as built.
+void StartPlain(tPlain& p, int percent)
+{
+    for (int c = 0; c < kCharacters; ++c)
+    {
+        tPlainCharacter& ch = p.characters[size_t(c)];
+        ch.time = Phase(c);
+        ch.blendBase = 0.0f;
+        ch.blendTime = Fading(c, percent) ? kFadeTime : 0.0f;
+    }
+}
+
 void BM_PlainLoop(benchmark::State& state)
 {
     tPlain& p = Plain();
+    StartPlain(p, int(state.range(0)));
     const size_t boneCount = p.bones.size();
     for (auto _ : state)
     {
@@ -238,7 +275,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)->ArgName("fading_pct")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // ---- Irrlicht ------------------------------------------------------------------------------------
 
@@ -274,29 +311,38 @@
             joints.push_back(joint);
         }
         i->mesh->finalize();
-        for (const tPlainCharacter& ch : p.characters)
-            i->frames.push_back(ch.time * float(kKeys - 1));
+        i->frames.resize(size_t(kCharacters));
         return i;
     }();
     return *irr;
 }
 
+// The start of a run: every character's frame at its own phase. The share
+// that fades is chosen at each animateMesh, which takes the blend.
+void StartIrrlicht(tIrrlicht& i)
+{
+    for (int c = 0; c < kCharacters; ++c)
+        i.frames[size_t(c)] = Phase(c) * float(kKeys - 1);
+}
+
 void BM_IrrlichtSkinnedMesh(benchmark::State& state)
 {
     tIrrlicht& i = Irrlicht();
+    const int percent = int(state.range(0));
+    StartIrrlicht(i);
     for (auto _ : state)
     {
         for (int c = 0; c < kCharacters; ++c)
         {
             float& frame = i.frames[size_t(c)];
             frame = std::fmod(frame + kFrame * float(kKeys - 1), float(kKeys - 1));
-            i.mesh->animateMesh(frame, Fading(c) ? 0.5f : 1.0f);
+            i.mesh->animateMesh(frame, Fading(c, percent) ? 0.5f : 1.0f);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
-BENCHMARK(BM_IrrlichtSkinnedMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IrrlichtSkinnedMesh)->ArgName("fading_pct")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
